When the vehicle sends no whole frame to the functional clear, `ClearDTC` wakes it and writes the clear again, twice at most. The physical clear to the engine module, used for an FF VIN and by `ClearFreezeAndFail`, gives up after one try, so a module that is merely asleep or whose answer is cut short is reported as not cleared. Give those two physical clears the same second and third chance. Replies that arrive whole, and the results when no try helps, should stay as they are. A silent vehicle may take correspondingly longer to report.

There are two kinds of clear here, and they treat a quiet vehicle differently. The functional one writes service $04, sleeps 10 ms and takes a first read. If that read is not whole, it enters a loop of two attempts, each with a wake-up, a 3000 ms sleep and the same request written again. The physical one, service $14 to `kEngineModule`, is written once and read once, and whatever that read gave is the result.

The physical clear appears in two places. In `clearCodes` it is the branch taken when `ffVin()` holds, with `ls.ProtocolFamily == 2` choosing the header byte and a 10 ms sleep. In `ClearFreezeAndFail` it always uses the family 2 byte and sleeps 50 ms. Neither reaches the loop: the FF VIN branch returns before it, and `ClearFreezeAndFail` has no loop at all. Nothing in either place explains why a physical request should need waking less than a functional one.

Take an FF VIN car whose engine module is asleep at the first request. The read brings 0 bytes, the reply is silent, and `ClearDTC` returns 1, which `dtc.h` documents as no answer. With the wanted behaviour the wake-up goes out, 3000 ms pass, the clear is written again, and a module now awake answers it. The result is then 0. A car with an ordinary VIN in the same condition already gets that 0 today, which is why the difference looks like an omission rather than a choice.

The second example is a truncated answer, say 7 of the 15 bytes. `PlainRead::whole()` is false, so the physical path turns it into a damaged reply, and the host sees 2. The functional path counts a partial frame as a reason to try again, as its comment says, and the physical path should do likewise. If the second writing is answered properly the result becomes 0; if nothing further comes, it should still be 2.

That last point decides how a failed retry ends. The functional path returns `ModuleReply::silent()` after its attempts, even when the first read was partial. Copying that into the physical path would turn today's 2 into a 1 for a broken answer, a change nobody needs. So the physical clear keeps its first read and falls back to that read's reply when no attempt succeeds. The functional path keeps its silent ending, so both results stay where they are.

I prefer moving the existing loop into a shared helper over writing a second one. The steps are order-sensitive: clear the receive buffer, write `kWakeUp`, sleep, read one frame and drop it, clear again, write the request, sleep, then read until its own reply. Two copies of that would drift apart. The helper, `clearAgain`, returns an optional reply, because its callers differ in what they do with success and with failure.

On success the functional caller must go on through `everyModulesClear`, since other modules' answers may follow the first one. The physical caller has only the engine module to hear, so it passes the reply to `cleared`, as both physical paths do now. That call matters on a retry too, because a clear carried out at the second writing erases the module's codes just as one at the first would. `cleared` probably acts only on an answer, so a refusal passes through it harmlessly.

The second helper, `clearEngineModule`, holds the physical request, its first read and the fallback. It takes the family 2 flag and the sleep before the read, the only two things in which the present places differ. I keep 10 ms and 50 ms apart rather than choosing one, since the longer wait may suit the vehicles that `ClearFreezeAndFail` serves. The same sleep applies after every repeated writing.

To write the request again I need its bytes. `writePhysical` builds the frame itself and does not hand it back, but `AskedRequest` keeps a `frame`, and `underWay()` gives the request just written. I copy that array before calling `askAgain`, so the pointer I pass does not depend on the record being left alone. Calling `writePhysical` again instead would register a second request: the first would stay unanswered in the watch and could leave `GetVehicleReply` saying so after a successful clear. `askAgain` is declared for exactly this, with an answer to either writing counting as the answer.

The condition for trying again stays narrow: only a first read that is not whole. A whole frame, whether an answer, a refusal or something that matches no request, is returned as it is today. A refusing module is awake and has decided, so waking it would only add delay. A refusal that arrives after a retry is likewise final, because `h.underWay()` is true for refusals as well as answers.

A port with no device needs no special handling. The loop condition already tests `link::portDead()` before each attempt, and that test moves with the loop. A physical clear on a closed port therefore makes no attempt and returns its first reply without the 3000 ms sleeps. If the device disappears during the first attempt, the second is not started.

The cost is time on a car that never answers. Each attempt sleeps 3000 ms, and `ReadFrameLong` and `readLong` each wait up to the long window of 5000 ms. Two attempts can therefore add roughly 26 seconds before the physical clear reports 1. An ordinary `ClearDTC` on a silent car already waits that long, so a host should be prepared for it, but it is a visible change for `ClearFreezeAndFail`. The wake-up frame itself keeps its fixed 0x68 header in family 2; the functional clear sends it there as well, so I assume it is understood.

Repeating the clear is safe for the data. If the module carried out the first one and only its answer was lost, the second erases nothing more than the caller asked to have erased. It may remove a code set in the few seconds between, which the functional clear accepts already.

Tests should cover both physical entry points: silent first and answered after a wake-up gives 0, silent throughout gives 1 with the request written three times, and partial then silent gives 2. A refusal at the first writing should give 2 with no wake-up written. For the functional clear, a test should confirm the same sequence of frames as before, since its loop only moves. It is also worth checking that `GetVehicleReply` says answered after a retry that succeeds following a partial frame, because the watch may have noted the earlier damage.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace dtc;
+
+// A clear that brought no whole frame is written again after a wake-up, this
+// many times at most.
+constexpr int kClearRetries = 2;
+// The time the vehicle is given to wake up before the clear is written again.
+constexpr uint32_t kClearWakeMs = 3000;
+// The wait between a clear and the first read of its answer: for the clear of
+// the codes, and for the clear of the freeze frame and failure records.
+constexpr uint32_t kClearSettleMs = 10;
+constexpr uint32_t kFreezeClearSettleMs = 50;
 
 // The MIL request. Every module whose bitmap marks PID $01 tells its own
 // lamp, and the lamp is on when any of them says so. A module that refuses
@@ -95,6 +105,49 @@
     return r;
 }
 
+// The clear under way (`request`, as it was written) once more, for a vehicle
+// that sent no whole frame to it: the vehicle is woken and the clear written
+// again, kClearRetries times at most. The frame that follows the wake-up is
+// not examined. The reply is awaited up to the long window; its own answer
+// clears, its refusal clears nothing, and either ends the attempts. Frames of
+// other replies are read past. None when no attempt brought a reply. No port,
+// or one whose device has gone, will answer no attempt: none is made.
+std::optional<ModuleReply> clearAgain(const uint8_t* request, uint32_t settleMs) {
+    for (int attempt = 0; attempt < kClearRetries && !link::portDead(); ++attempt) {
+        clearReceive();
+        link::WriteFrame(kWakeUp);
+        link::clock().sleepMs(kClearWakeMs);
+        Frame scratch = {};
+        link::ReadFrameLong(scratch);
+        clearReceive();
+        askAgain(request);
+        link::clock().sleepMs(settleMs);
+        Frame reply = {};
+        const Heard h = readOwn(reply, readLong);
+        if (h.underWay()) return h.reply;
+    }
+    return std::nullopt;
+}
+
+// A physical clear to the engine module (service $14), with `settleMs` before
+// the read of its answer. A whole frame is its reply, whatever it says. With
+// no answer or a partial one the module may be asleep: it is asked again
+// after a wake-up, as the functional clear is. When that brings no reply
+// either, the clear came to what its first writing brought: silence, or the
+// damage of a partial frame.
+ModuleReply clearEngineModule(bool family2Byte, uint32_t settleMs) {
+    writePhysical(kEngineModule, 0x14, family2Byte, Need::Answer);
+    link::clock().sleepMs(settleMs);
+    Frame reply = {};
+    const PlainRead first = clearFrame(reply);
+    if (first.whole()) return cleared(clearReplyOf(first));
+
+    // The same request, not a new one: an answer to any writing answers it.
+    const std::array<uint8_t, kFrameSize> request = underWay().frame;
+    const std::optional<ModuleReply> again = clearAgain(request.data(), settleMs);
+    return again ? cleared(*again) : clearReplyOf(first);
+}
+
 // A functional clear: every module that carries it out answers it, and one
 // may refuse it. The first answer has been read (`result` its reply); the
 // other modules' answers follow it and are read with plain reads while whole
@@ -133,17 +186,13 @@
 }
 
 // The functional clear (a physical one to the engine module for an FF VIN).
+// Either is written again after a wake-up when no whole frame answers it.
 ModuleReply clearCodes() {
     WatchedService watched;
     link::LinkState& ls = link::state();
     if (link::vinState().VinSwitchedFamily && ls.ProtocolFamily == 3) link::SwitchKorvexa(1);
 
-    Frame reply = {};
-    if (ffVin()) {
-        writePhysical(kEngineModule, 0x14, ls.ProtocolFamily == 2, Need::Answer);
-        link::clock().sleepMs(10);
-        return cleared(clearReplyOf(clearFrame(reply)));
-    }
+    if (ffVin()) return clearEngineModule(ls.ProtocolFamily == 2, kClearSettleMs);
 
     // The car's modules first, so that the clear's answers are read until
     // each module has replied rather than to the end of the window. A car
@@ -152,27 +201,15 @@
     Frame request;
     functionalFrame(request, 0x04, 0x00, 0x04);
     ask(request, Need::Answer);
-    link::clock().sleepMs(10);
+    link::clock().sleepMs(kClearSettleMs);
+    Frame reply = {};
     const PlainRead first = clearFrame(reply);
     if (first.whole()) return everyModulesClear(clearReplyOf(first));
 
-    // No answer or a partial one: wake the vehicle and clear again, twice at
-    // most. No port, or one whose device has gone, will answer no attempt.
-    for (int attempt = 0; attempt < 2 && !link::portDead(); ++attempt) {
-        clearReceive();
-        link::WriteFrame(kWakeUp);
-        link::clock().sleepMs(3000);
-        Frame scratch = {};
-        link::ReadFrameLong(scratch);
-        clearReceive();
-        askAgain(request);
-        link::clock().sleepMs(10);
-        // Its own answer clears; its refusal clears nothing. Frames of other
-        // replies are read past.
-        const Heard h = readOwn(reply, readLong);
-        if (h.underWay()) return everyModulesClear(h.reply);
-    }
-    return ModuleReply::silent();
+    // No answer or a partial one: wake the vehicle and clear again. The other
+    // modules' answers follow the first reply here too.
+    const std::optional<ModuleReply> again = clearAgain(request, kClearSettleMs);
+    return again ? everyModulesClear(*again) : ModuleReply::silent();
 }
 
 }  // namespace
@@ -182,10 +219,7 @@
 int32_t ClearFreezeAndFail() {
     WatchedService watched;
     link::state().ProtocolFamily = 2;
-    writePhysical(kEngineModule, 0x14, true, Need::Answer);
-    link::clock().sleepMs(50);
-    Frame reply = {};
-    return clearResultOf(cleared(clearReplyOf(clearFrame(reply))));
+    return clearResultOf(clearEngineModule(true, kFreezeClearSettleMs));
 }
 
 int32_t CheckMIL() {
